In the water dialog, a negative amount that takes away more than was drunk today leaves the day's count below zero. With 200 ml drunk, taking away 500 leaves -300 ml, which is not a possible quantity of water. The next glass is then swallowed by that debt and the count stays negative.

A change made in the dialog should leave the count at 0 or above. If the dialog opens on a count already below zero, it should show 0 and add to 0, and resetting should still give 0. Dismissing the dialog must leave the stored count untouched.

`drink` stores `SaturatedSum(m_water, millilitres)` straight into `m_water` and accepts. `SaturatedSum` stops only at the ends of the range of `int`, so it protects against wrap-around but not against a result that makes no sense as water. Nothing in `drink` compares the sum with 0. Since `m_water` is a reference to the caller's `int`, whatever the sum is becomes the day's count as soon as the dialog closes.

Negative amounts are a legitimate input here. `Ranges::WaterChange` runs from -100000 to 100000, so a user can correct an earlier entry by typing a value with a minus sign. Lowering the count therefore has to keep working, and only the part of a correction that goes past 0 is wrong. With `m_water` at 200 and `millilitres` at -500, the present code stores -300. With the new code the sum is still -300, but it is raised to 0 before it is stored.

The second half of the problem is a count that is already below zero when the dialog opens. The present code can produce one, and it probably gets saved with the day and comes back later. If I only limited the result, a glass of 200 on top of -300 would sum to -100 and be stored as 0, so the user would drink a glass and see nothing for it. I therefore raise the starting count to 0 as well. The same glass then gives 0 plus 200, which is 200, where the present code gives -100.

Both steps are the same operation, so I put it in one small file-local helper, `AtLeastZero`, and `drink` applies it to the old count and to the sum. `SaturatedSum` stays in the middle, because a very large count plus a positive amount still needs its upper stop. For ordinary values nothing moves: 1200 plus 200 is 1400 and 500 minus 200 is 300, both before and after.

The reset button cannot stay as it is. It calls `drink(-m_water)`, which relies on the sum of a number and its negation being 0. Once `drink` starts from 0 for a negative count, that breaks: for -300 the button would pass 300, and the result would be 300 instead of 0. I make the handler assign 0 to `m_water` and call `accept()` itself. That states the intent directly, and it also avoids negating the lowest `int`, which has no positive counterpart. I could pass `-AtLeastZero(m_water)` to `drink` instead, but that is a roundabout way of writing 0.

I considered refusing a correction that is too large and showing a message through `Prompts`. That would need a new user-visible text in every interface language, and it would make the user work out the exact amount just to get to an empty count. Someone who takes away more than was drunk most likely wants nothing left, so stopping at 0 is the kinder reading. Narrowing the field's range is no better, because the right lower bound depends on the current count and not on a fixed constant.

The display has to agree with the arithmetic. The status label and the gauge hint are both built from `WaterHint(m_water, m_maximum)`, and the gauge value comes from `m_water` directly. With a count of -300 and a limit of 2000, the label now reads "Вода: -300 мл." above the limit line. If a glass then produced 200, the user would see two numbers that do not add up. I pass the raised count in all these places, so the label reads "Вода: 0 мл." and the glass visibly leads to 200. As the label and the gauge need the same string, I build it once in `retranslate`.

I leave `WaterHint` itself alone. `DiaryTab` also calls it for its own gauge, and a formatting function that silently alters its argument would change that tab's text for a reason that belongs to this dialog. The consequence is that the tab may still show an old negative count until the user makes a change here, after which the count is 0 or more.

I also do not correct `m_water` in the constructor, tempting as that is, because it would remove the need to raise the old count in `drink`. The caller's `int` would then change merely by opening the dialog, even when the user dismisses it with a click on the status label. The opening comment promises that such a click leaves the count as it was, and I keep that promise and spell it out for a count below zero.

A test should pin the boundary from both sides: 200 with -200 gives 0, 200 with -500 gives 0, and 500 with -200 gives 300. Starting from -300, a glass should give 200 and the reset button should give 0, which is the case that catches a leftover negation. For the same start the status text should show 0, while a click on the status label should leave the caller's `int` at -300.

@@ -1,8 +1,10 @@
 /*
  * A dialog that changes the day's water count through a reference to the caller's int. Each amount
  * button adds its millilitres to that int and accepts at once, so at most one change happens per
- * opening. The caller reads the new total from the same int once the dialog is accepted. A click
- * on the status label rejects and leaves the count as it was. The status text and gauge show the
+ * opening. A change never leaves the count below 0: taking away more than was drunk gives 0, and a
+ * count that is below 0 when the dialog opens is shown as 0 and added to as 0. The caller reads the
+ * new total from the same int once the dialog is accepted. A click on the status label rejects and
+ * leaves the caller's int as it was, even when it is below 0. The status text and gauge show the
  * count and limit as they stood when the texts were set.
  */
 #include "diary/WaterDialog.h"
@@ -18,6 +20,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// Nobody drinks less than nothing, so a water count below 0 is taken as 0. This holds for the count
+// a change starts from as well as for the one it leaves.
+int AtLeastZero(int water)
+{
+    return qMax(0, water);
+}
+} // namespace
 
 // For 1200 and 2000 this gives the water line "1200 мл." and the limit line "2000", separated by a
 // newline. The status label and the gauge both use it.
@@ -71,8 +82,12 @@
 
     m_reset = new QPushButton(this);
     m_reset->setObjectName(QStringLiteral("resetWaterButton"));
-    // m_water is read at click time, so adding its negation brings the count to 0.
-    connect(m_reset, &QPushButton::clicked, this, [this] { drink(-m_water); });
+    // The count is set rather than lowered by its own amount: drink starts from 0 when the count is
+    // below 0, so adding the negation of such a count would leave water that nobody drank.
+    connect(m_reset, &QPushButton::clicked, this, [this] {
+        m_water = 0;
+        accept();
+    });
     layout->addWidget(m_reset, row++, 0, 1, 2);
 
     m_note = new QLabel(this);
@@ -90,7 +105,7 @@
     m_gauge = new GaugeBar(this, Qt::Vertical);
     m_gauge->setObjectName(QStringLiteral("waterDialogGauge"));
     m_gauge->setProperty("water", true);
-    m_gauge->showValue(m_water);
+    m_gauge->showValue(AtLeastZero(m_water));
     // At this point row counts all rows above, so the gauge spans the full height in column 2.
     layout->addWidget(m_gauge, 0, 2, row, 1);
     setMinimumWidth(420);
@@ -113,16 +128,21 @@
                        "жидкостей), в статистике отображается только вода, которую Вы добавляете "
                        "посредством счетчика воды. "));
     // Every change accepts and closes the dialog, so these texts never need to show a changed
-    // count.
-    m_status->setText(WaterHint(m_water, m_maximum));
-    m_gauge->setLimit(m_maximum, WaterHint(m_water, m_maximum));
+    // count. They show the count that drink starts from, so that the shown count and the chosen
+    // amount add up to the new total.
+    const QString hint = WaterHint(AtLeastZero(m_water), m_maximum);
+    m_status->setText(hint);
+    m_gauge->setLimit(m_maximum, hint);
 }
 
 void WaterDialog::drink(int millilitres)
 {
-    // The sum goes through SaturatedSum rather than a plain addition, and the dialog closes right
-    // after.
-    m_water = SaturatedSum(m_water, millilitres);
+    // The old count is raised to 0 first, so that a glass counts in full even after a count below 0:
+    // -300 and 200 give 200. The sum goes through SaturatedSum rather than a plain addition, and is
+    // raised to 0 in turn when more is taken away than was drunk: 200 and -500 give 0. The dialog
+    // closes right after.
+    const int sum = SaturatedSum(AtLeastZero(m_water), millilitres);
+    m_water = AtLeastZero(sum);
     accept();
 }
 
